The embedded-subtitle row in the film information can describe the wrong file. The count is tied to the path alone, so a linked original that was missing when first counted, or a video since replaced by one of another size or date, keeps its old count. Switching to a film without a local video can leave the previous film's count on view. Nothing here refreshes the facts when the import finishes reading the subtitles. Whenever the window announces a film change, the count should match the file now there, without re-reading an unchanged one or blocking the interface. A missing file has no count.

The count of embedded subtitles is the one result this model keeps, and it is remembered by path. `countEmbeddedSubtitles()` compares the local path of the film's video with `m_countedFile` and returns at once when they are equal. That comparison avoids reading a file twice when `filmChanged` repeats, but it also assumes that a path always leads to the same content. For a linked original on a removable or network drive, and for a video that is replaced under the same name, that assumption does not hold.

Take a film linked to `/media/films/a.mkv` while the drive is unplugged. Under the present lines `m_countedFile` becomes `/media/films/a.mkv` and the census runs on a file that is not there, which probably yields zero text streams and zero picture streams. When the drive returns and `filmChanged` comes again, `file == m_countedFile` is true and the function returns. If the real file holds two picture streams, the information panel does not mention them until the window has moved to another film and back.

The second fault lies in the constructor. `filmChanged` is connected first to `infoFactsChanged` and only then to `countEmbeddedSubtitles`. Qt calls direct connections in the order in which they were made, so bindings read `infoFacts()` while `m_embedded` still belongs to the film that was open before.

When the next film has a local file, this corrects itself once its census lands and emits `infoFactsChanged`. When the next film is online and has no local file, `m_embedded` is reset and the function returns at `file.isEmpty()` without any further signal. If film A counted two picture streams and film B has no local video, the views read B's facts with A's two streams and are not told to read again. Making the count connection first cures this without another signal, because the reset has then already happened when the views ask.

The third gap concerns the import. `infoFacts()` passes `std::nullopt` instead of `m_embedded` while `isReadingEmbeddedSubtitles()` is true, so what it returns changes when that reading ends. `LibraryService` announces the end with `embeddedSubtitlesRead`, but nothing in this constructor listens to it. If tracks were added, the window probably sends `filmChanged` anyway. If none were, which is exactly when the row matters, I cannot rely on that.

For the first fault, the simplest remedy would be to call `QFileInfo` in `countEmbeddedSubtitles()` and compare size and date there. I decide against it because the function runs on the main thread, and a stat on a network drive that has gone away can block for a long time. `runOnWorker` is already used for the census, so the question to the disk can go the same way. Each `filmChanged` with a local video then costs one small worker call, while the census itself still runs only for a file that has not been counted.

I also consider counting only when `hasPlayableVideo()` says so. That would probably cover the returning drive, but not a replaced file whose flags never change. Size and modification time cover both situations with one mechanism. A replacement with exactly the same size and the same modification time in milliseconds goes unnoticed, and I accept that, because hashing whole films would be out of proportion.

The class has only `m_countedFile` and `m_embedded` to keep state in, and the header stays as it is. I therefore let `m_countedFile` hold a key: the path, a null character, and then either `missing` or the size and modification time. No path can contain a null character, so `countedPath()` can recover the path without ambiguity. A path with no stamp after it means that the film is known but its file has not been looked at yet.

With the new lines the unplugged film gets the key for `/media/films/a.mkv` with `missing`, and no census is made. Suppose the drive returns with a file of 700000000 bytes modified at 1700000000000. The next `filmChanged` produces a stamp of `700000000/1700000000000`, which differs from `missing`, so the census runs and the two picture streams reach the views. Another `filmChanged` produces the same key and stops after the stamp.

The order of steps inside the coroutine matters. The key is stored on the main thread before the census starts, so it claims the count. If several `filmChanged` signals arrive in a burst, each asks for a stamp, but only the first to come back finds a new key, and the others see that the count is made or under way. If the file is replaced during a census and `filmChanged` comes, the new stamp claims a new key, and the older census fails the `self->m_countedFile != key` check. Stamps could also return out of order. In that case an older key might win for a while, and the next `filmChanged` would put it right.

Both waits need their own guard, because the model may be destroyed or the film changed during either of them. After the stamp I compare only the path, since the stored key may legitimately carry another stamp by then. After the census I compare the whole key. Going from film A to B and back to A leaves the bare path of A stored, so whichever stamp of A arrives first starts a fresh count and the second changes nothing. On a change of path `m_embedded` is still reset at once. On a change at the same path the old count stays until the new one arrives, so the row does not flicker.

A missing file now has no count at all. `m_embedded` is reset and `infoFactsChanged` is emitted, so a count made earlier, while the file was still there, does not outlive it. I use `isFile()` rather than `exists()`, so a folder at that path counts as missing too.

For the import I connect `embeddedSubtitlesRead` to `infoFactsChanged` whenever `filmChanged` comes, because the window's `library` property announces its changes through that signal. `Qt::UniqueConnection` makes repeating the connection harmless and needs no record of which library is followed. The connection is queued, so `infoFacts()` is read after the library's own handling has returned, whether it clears its reading flag before or after it sends the signal. The end of another film's reading also refreshes the facts, which only means building a short list again.

Tests should pin down four things. A film whose linked file is absent and then appears at the same path should gain its row after `filmChanged`. A replaced file of another size should get a new count. Moving from a film with uncounted picture streams to one without a local video should leave no such row at the moment `infoFactsChanged` arrives. Finally, `embeddedSubtitlesRead` should lead to `infoFactsChanged` once the event loop has run, and repeated `filmChanged` signals should not multiply it. Since the stamp adds one more trip to the worker, such tests have to wait for the result rather than expect it immediately.

@@ -3,8 +3,10 @@
  * passes the user's choices on to the library, the deletion dialogs and the pipeline. It keeps no
  * film of its own: the getters read the window's current item and services at each call, and
  * either may be null. The window's signals are relayed so that bindings read again. The one result
- * kept here is the count of embedded subtitles, which a worker reads from the file and which is
- * dropped if the film has changed meanwhile.
+ * kept here is the count of embedded subtitles, which a worker reads from the file. It belongs to
+ * the file as it was when it was counted: it is dropped if the film has changed meanwhile, and a
+ * later filmChanged has it made again if the file at the same path has another size or date, or is
+ * back after it was missing.
  */
 #include "PlayerFilmModel.h"
 
@@ -23,20 +25,73 @@
 #include "async/MainThread.h"
 #include "platform/EmbeddedSubtitles.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace pelko {
 
+namespace {
+
+// Stands between the path and the stamp in m_countedFile; no path can contain it.
+constexpr QChar stampSeparator = QChar(u'\0');
+
+// What tells one state of a file from another at the same path, without reading its content.
+struct EmbeddedFileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+};
+
+// Asks the disk, so it runs on a worker: a linked original may lie on a network drive that answers
+// late or not at all.
+EmbeddedFileStamp embeddedFileStamp(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The value of m_countedFile once the file has been looked at: its path and its stamp. Before that
+// m_countedFile is the path alone.
+QString countedKey(const QString &file, const EmbeddedFileStamp &stamp)
+{
+    const QString state = stamp.exists ? QString::number(stamp.size) + QLatin1Char('/') + QString::number(stamp.modified)
+                                       : QStringLiteral("missing");
+    return file + stampSeparator + state;
+}
+
+// The path in a value of m_countedFile, with or without a stamp.
+QString countedPath(const QString &key)
+{
+    const auto end = key.indexOf(stampSeparator);
+    return end < 0 ? key : key.left(end);
+}
+
+} // namespace
+
 PlayerFilmModel::PlayerFilmModel(PlayerWindowModel &window) : QObject(&window), m_window(window)
 {
     connect(&window, &PlayerWindowModel::filmChanged, this, &PlayerFilmModel::filmChanged);
+    // The count comes first: it drops the number of the film before, which the views would
+    // otherwise still read when infoFactsChanged reaches them.
+    connect(this, &PlayerFilmModel::filmChanged, this, &PlayerFilmModel::countEmbeddedSubtitles);
     connect(this, &PlayerFilmModel::filmChanged, this, &PlayerFilmModel::infoFactsChanged);
-    connect(this, &PlayerFilmModel::filmChanged, this, &PlayerFilmModel::countEmbeddedSubtitles);
     connect(&window, &PlayerWindowModel::servicesChanged, this, &PlayerFilmModel::servicesChanged);
     // canRegenerate() depends on whether the film has an active job, so a change in the jobs must
     // make the views ask again.
     connect(&window, &PlayerWindowModel::jobsChanged, this, &PlayerFilmModel::regenerateChanged);
+    // infoFacts() withholds the count while the import reads the film's subtitles, so the end of
+    // that reading must make the views ask again. The window announces a new library by
+    // filmChanged; a library already followed is not connected twice. The connection is queued so
+    // that the library has finished its own handling when the views ask.
+    connect(this, &PlayerFilmModel::filmChanged, this, [this] {
+        if (LibraryService *library = m_window.libraryService())
+            connect(library, &LibraryService::embeddedSubtitlesRead, this, &PlayerFilmModel::infoFactsChanged,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    });
 }
 
 QString PlayerFilmModel::infoMetaLine() const
@@ -50,7 +105,8 @@
     QVariantList rows;
     if (!m_window.item())
         return rows;
-    // While the import still reads the file's subtitles, they are not missing.
+    // While the import still reads the file's subtitles, they are not missing. The library's
+    // embeddedSubtitlesRead brings the views back here once that reading has ended.
     const LibraryService *library = m_window.libraryService();
     const bool reading = library && library->isReadingEmbeddedSubtitles(m_window.item()->id());
     for (const FilmInfo::Fact &fact : FilmInfo::facts(*m_window.item(), reading ? std::nullopt : m_embedded))
@@ -66,23 +122,41 @@
     const std::optional<QUrl> video = item ? item->videoURL() : std::nullopt;
     // Empty for no film, no video or a video that is not a local file; nothing is counted then.
     const QString file = video && video->isLocalFile() ? video->toLocalFile() : QString();
-    // filmChanged may come again for the same file; the count already made or under way then
-    // stands, and the file is not read twice.
-    if (file == m_countedFile)
-        return;
-    m_countedFile = file;
-    m_embedded.reset();
+    // At another path the old count says nothing. At the same path it stands until the worker has
+    // found that the file there is no longer the one that was counted.
+    if (file != countedPath(m_countedFile)) {
+        m_countedFile = file;
+        m_embedded.reset();
+    }
     if (file.isEmpty())
         return;
     // The lambda captures nothing and takes its values as parameters, because a coroutine copies
     // parameters into its own frame. Captures would live in the temporary lambda object, which is
     // gone once this statement ends, while the coroutine still waits for the worker.
     [](QPointer<PlayerFilmModel> self, QString file) -> Task<> {
+        const EmbeddedFileStamp stamp = co_await runOnWorker([file] { return embeddedFileStamp(file); });
+        // During the wait the model may have been destroyed or the film changed. If the window
+        // went from film A to film B, A's late stamp is dropped here and B's own starts the count.
+        if (!self || countedPath(self->m_countedFile) != file)
+            co_return;
+        // filmChanged may come again for the same file; the count already made or under way then
+        // stands, and the file is not read twice.
+        const QString key = countedKey(file, stamp);
+        if (self->m_countedFile == key)
+            co_return;
+        // Stored before the census, so that a stamp arriving meanwhile finds the count taken.
+        self->m_countedFile = key;
+        if (!stamp.exists) {
+            // A missing file has no count, and one made while it was there no longer holds. When
+            // the file is back, its stamp differs from this key and it is counted.
+            self->m_embedded.reset();
+            emit self->infoFactsChanged();
+            co_return;
+        }
         const EmbeddedSubtitles::Census census = co_await runOnWorker([file] { return EmbeddedSubtitles::census(file); });
-        // During the wait the model may have been destroyed or the film changed. If the window
-        // went from film A to film B, A's late census is dropped here and B's own fills the count.
-        // After A, B and A again, both censuses of A pass, and both describe the right file.
-        if (!self || self->m_countedFile != file)
+        // The same may have happened during this wait, or the file may have been found changed. The
+        // census that belongs to the newer key then fills the count, and this one is dropped.
+        if (!self || self->m_countedFile != key)
             co_return;
         self->m_embedded = FilmInfo::EmbeddedCount{census.textStreams, census.pictureStreams};
         emit self->infoFactsChanged();
